What makes up one sound is spread over three places in the audio code: its script name, its synthesis and its loudness each have their own list, and nothing ties them together. A sound that is missing from one of them can still build, and then ends up with an empty name, an empty clip or a default loudness. I want each sound described once, as data in a single place, and the build to fail when a counted sound has no description or stands out of order. Names, lengths, loudness and clips should stay as they are, apart from floating-point rounding.

Today a sound is defined by three separate pieces of code. `kNames` holds its script name by position, a switch in `Shape` holds its length and waveform, and a switch in `PeakOf` holds its loudness. To learn what a capture is, I have to read all three and trust that the position in `kNames` agrees with the enum value.

The real weakness shows when a sixth sound is added. `kNames` is a `std::array` of `kSoundCount` elements, so raising the count without adding a name still compiles, and the last name is an empty `string_view`. `SoundName` then returns an empty text, and `SoundNamed("")` finds the new sound instead of returning `nullopt`. A missing case in `Shape` gives an empty clip, and a missing case in `PeakOf` falls through to 0.4f. A compiler may warn about the switches if that warning is enabled, but it says nothing about the names.

The synthesis code also hides how alike the sounds are. Move, Capture, End and Tick are all sums of `Ping` calls with different numbers, three of them with a decaying noise burst on top. Only Check differs, because it uses two held tones with rounded edges and a quieter octave. Each case nevertheless writes its own lambda, and the `fill` helper reports the length through `seconds`, which `SynthesizeSound` declares, passes in and never uses.

So I want one table with a row per sound: the enum value, the script name, the peak, the length, the noise level and its decay, the struck notes and the held notes. `Shape` then becomes a single loop that evaluates any row. Tuning a sound means changing numbers in one place, and adding another sound of the same kinds needs no new synthesis code.

The obvious smaller alternative is to keep the switches and only add a check on the names. That would catch the empty name, but the loudness and the waveform would still live apart from it. Another option is to store a function pointer per sound. That keeps full freedom for odd waveforms, but the present five do not need it: two kinds of note and one noise burst cover all of them.

The note lists have different lengths, so each row refers to its lists through `std::span` over `constexpr` arrays. The table stays entirely constant, with no allocation and no initialisation at start-up. The file already uses `std::erase_if` and `<numbers>`, so it is built as C++20, and `<span>` is the only header I need to include.

The table stays indexed by the enum value, because that makes the lookup a simple bounds check. Position alone is what makes `kNames` fragile, though, so each row also states its `Sound`, and a `static_assert` compares that value with the index and requires a name. If the count grows and the row is forgotten, the last element is zero-initialised. Its `sound` is then `Sound::Move` and its name is empty, so the build stops. Swapped rows stop it too.

The clips have to sound the same, so the numbers move over unchanged wherever they can. Check has an outer factor of 0.45 and End one of 0.22, and I fold these into the level of each note. For End, the main notes get 0.22 and their octaves get 0.22 times 0.15, which is 0.033. I could drop the outer factors, since the clip is scaled to its peak afterwards. But that would change the rounding in the conversion to `float`, and some 16-bit samples could shift by one step for no benefit.

The order of summation does change slightly. Capture currently adds its noise before the delayed 320 Hz knock, whereas the common loop adds noise last, and End currently adds each note and its octave as a pair. The sums are done in `double`, so the difference is around the sixteenth significant digit before the value is narrowed. In principle a sample that lies exactly on a rounding boundary could land one step away, and I accept that. The random sequence itself stays the same: each clip starts with a fresh `Noise` and draws once per sample, and only when the sound has noise at all.

Move at 8000 Hz shows that the length holds. Today `fill(0.08, ...)` computes 0.08 times 8000 and gives 640 samples, and the row's length of 0.08 goes through the same multiplication and gives 640 as well. For Capture at 0.02 s, the delayed knock is 0.002 s old, and its term is 0.25 times `Ping(0.002, 320, 0.0005, 0.025)`, about -0.178, both before and after. At 0.01 s it has not started, and `Ping` returns 0 for the negative time in both versions.

Check has a silent gap that must survive. At 0.12 s the first tone, which lasts 0.11 s, is over, and the second, which starts at 0.13 s, has not begun, so the present lambda returns 0.0 for both. I move that lambda into a function with the same comparisons, the same 6 ms and 20 ms edges and the same 0.2 octave, so the sample there is still 0.

Values outside the enum need care, because they are handled quietly today. `SoundName(static_cast<Sound>(9))` returns "unknown", and `SynthesizeSound` for the same value returns an empty vector, since no case in `Shape` matches. The new lookup returns a null pointer for such a value. `SoundName` turns that into "unknown", and `SynthesizeSound` returns an empty vector before it touches the row.

The public functions keep their signatures, so callers need no change. The headless backend and its scripts resolve names through `SoundNamed`, and the five names stay exactly as they are. The `SoundMixer` constructor can walk the same table and store each clip at the index of the row's own enum value, which gives the same five clips in the same slots.

A test should pin down that every name maps back to its sound through `SoundNamed`, that an empty name finds nothing, and that a value outside the enum gives "unknown" and an empty clip. The clip lengths are worth checking too, for example 640 samples for Move at 8000 Hz. The audio tests already compare two syntheses of Capture at the same rate, and that holds because nothing in the new loop keeps state between calls. The order of the rows needs no runtime test, since the compiler checks it.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace plat {
 namespace {
 
-constexpr std::array<std::string_view, kSoundCount> kNames = {"move", "capture", "check", "end", "tick"};
+// A struck note: silent until `start`, then a Ping. All times are in seconds.
+struct Strike {
+  double level, start, hz, attack, decay;
+};
+
+// A held note: silent until `start`, then a Hold.
+struct Held {
+  double level, start, hz, length;
+};
+
+// All that makes up one sound.
+struct Recipe {
+  Sound sound;
+  std::string_view name;
+  float peak;  // how loud it is against the others, as a share of full scale
+  double length;
+  double noise, noiseDecay;  // level 0: no noise
+  std::span<const Strike> strikes;
+  std::span<const Held> tones;
+};
+
+constexpr Strike kMoveStrikes[] = {{0.6, 0, 430, 0.0015, 0.018}, {0.25, 0, 980, 0.001, 0.009}};
+constexpr Strike kCaptureStrikes[] = {
+    {0.55, 0, 250, 0.0005, 0.035}, {0.35, 0, 1450, 0.0003, 0.012}, {0.25, 0.018, 320, 0.0005, 0.025}};
+constexpr Held kCheckTones[] = {{0.45, 0, 880, 0.11}, {0.45, 0.13, 1320, 0.16}};
+// Each note with its octave.
+constexpr Strike kEndStrikes[] = {
+    {0.22, 0, 523.25, 0.004, 0.38},     {0.033, 0, 1046.5, 0.004, 0.2},
+    {0.22, 0.045, 659.25, 0.004, 0.38}, {0.033, 0.045, 1318.5, 0.004, 0.2},
+    {0.22, 0.09, 783.99, 0.004, 0.38},  {0.033, 0.09, 1567.98, 0.004, 0.2},
+    {0.22, 0.135, 1046.5, 0.004, 0.38}, {0.033, 0.135, 2093, 0.004, 0.2}};
+constexpr Strike kTickStrikes[] = {{0.5, 0, 2100, 0.0005, 0.004}};
+
+// One row per sound, in the order of the enum.
+constexpr std::array<Recipe, kSoundCount> kRecipes = {{
+    // A soft wooden click: a low body, a little knock, hardly any noise.
+    {Sound::Move, "move", 0.45f, 0.08, 0.12, 0.003, kMoveStrikes, {}},
+    // Sharper and fuller: a harder attack, a deeper body and more crack.
+    {Sound::Capture, "capture", 0.65f, 0.13, 0.4, 0.006, kCaptureStrikes, {}},
+    // Two tones, the second a fifth higher: a warning, not an alarm.
+    {Sound::Check, "check", 0.45f, 0.30, 0, 0, {}, kCheckTones},
+    // C, E, G and the octave, struck one after another and left to ring.
+    {Sound::End, "end", 0.5f, 0.95, 0, 0, kEndStrikes, {}},
+    {Sound::Tick, "tick", 0.3f, 0.03, 0.1, 0.002, kTickStrikes, {}},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kRecipes.size(); ++i)
+    if (kRecipes[i].sound != static_cast<Sound>(i) || kRecipes[i].name.empty()) return false;
+  return true;
+}(), "every sound needs its row in kRecipes, in the order of the enum");
 
 // A fixed noise source, so every run synthesises the same clips.
 class Noise {
@@ -30,84 +80,45 @@
   return rise * std::exp(-t / decay) * std::sin(kTau * hz * t);
 }
 
-// The clip as floats in about -1..1, `seconds` long.
-std::vector<float> Shape(Sound sound, int rate, double& seconds) {
+// A tone of `length` seconds with a faint octave above it, its ends rounded off.
+double Hold(double t, double hz, double length) {
+  if (t < 0 || t > length) return 0;
+  const double edge = std::min({1.0, t / 0.006, (length - t) / 0.02});
+  return edge * (std::sin(kTau * hz * t) + 0.2 * std::sin(2 * kTau * hz * t));
+}
+
+// The clip as floats in about -1..1, not yet brought to its peak.
+std::vector<float> Shape(const Recipe& recipe, int rate) {
   Noise noise;
   std::vector<float> out;
-  auto fill = [&](double length, auto&& sample) {
-    seconds = length;
-    const size_t n = static_cast<size_t>(length * rate);
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(sample(static_cast<double>(i) / rate));
-  };
-  switch (sound) {
-    case Sound::Move:
-      // A soft wooden click: a low body, a little knock, hardly any noise.
-      fill(0.08, [&](double t) {
-        return 0.6 * Ping(t, 430, 0.0015, 0.018) + 0.25 * Ping(t, 980, 0.001, 0.009) +
-               0.12 * noise.Next() * std::exp(-t / 0.003);
-      });
-      break;
-    case Sound::Capture:
-      // Sharper and fuller: a harder attack, a deeper body and more crack.
-      fill(0.13, [&](double t) {
-        return 0.55 * Ping(t, 250, 0.0005, 0.035) + 0.35 * Ping(t, 1450, 0.0003, 0.012) +
-               0.4 * noise.Next() * std::exp(-t / 0.006) + 0.25 * Ping(t - 0.018, 320, 0.0005, 0.025);
-      });
-      break;
-    case Sound::Check:
-      // Two tones, the second a fifth higher: a warning, not an alarm.
-      fill(0.30, [&](double t) {
-        auto tone = [&](double start, double hz, double length) {
-          const double u = t - start;
-          if (u < 0 || u > length) return 0.0;
-          const double edge = std::min({1.0, u / 0.006, (length - u) / 0.02});
-          return edge * (std::sin(kTau * hz * u) + 0.2 * std::sin(2 * kTau * hz * u));
-        };
-        return 0.45 * (tone(0.0, 880, 0.11) + tone(0.13, 1320, 0.16));
-      });
-      break;
-    case Sound::End:
-      // C, E, G and the octave, struck one after another and left to ring.
-      fill(0.95, [&](double t) {
-        const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-          const double u = t - 0.045 * k;
-          v += Ping(u, notes[k], 0.004, 0.38) + 0.15 * Ping(u, 2 * notes[k], 0.004, 0.2);
-        }
-        return 0.22 * v;
-      });
-      break;
-    case Sound::Tick:
-      fill(0.03, [&](double t) { return 0.5 * Ping(t, 2100, 0.0005, 0.004) + 0.1 * noise.Next() * std::exp(-t / 0.002); });
-      break;
+  out.resize(static_cast<size_t>(recipe.length * rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double v = 0;
+    for (const Strike& s : recipe.strikes) v += s.level * Ping(t - s.start, s.hz, s.attack, s.decay);
+    for (const Held& h : recipe.tones) v += h.level * Hold(t - h.start, h.hz, h.length);
+    if (recipe.noise > 0) v += recipe.noise * noise.Next() * std::exp(-t / recipe.noiseDecay);
+    out[i] = static_cast<float>(v);
   }
   return out;
 }
 
-// How loud each sound is against the others, as a share of full scale.
-float PeakOf(Sound sound) {
-  switch (sound) {
-    case Sound::Move: return 0.45f;
-    case Sound::Capture: return 0.65f;
-    case Sound::Check: return 0.45f;
-    case Sound::End: return 0.5f;
-    case Sound::Tick: return 0.3f;
-  }
-  return 0.4f;
+// The sound's row, or null for a value outside the enum.
+const Recipe* RecipeOf(Sound sound) {
+  const auto i = static_cast<size_t>(sound);
+  return i < kRecipes.size() ? &kRecipes[i] : nullptr;
 }
 
 }  // namespace
 
 std::string_view SoundName(Sound sound) {
-  const auto i = static_cast<size_t>(sound);
-  return i < kNames.size() ? kNames[i] : std::string_view("unknown");
+  const Recipe* recipe = RecipeOf(sound);
+  return recipe ? recipe->name : std::string_view("unknown");
 }
 
 std::optional<Sound> SoundNamed(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Sound>(i);
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.name == name) return recipe.sound;
   return std::nullopt;
 }
 
@@ -142,14 +153,15 @@
 
 std::vector<int16_t> SynthesizeSound(Sound sound, int sampleRate) {
   sampleRate = std::clamp(sampleRate, 8000, 192000);
-  double seconds = 0;
-  std::vector<float> shape = Shape(sound, sampleRate, seconds);
+  const Recipe* recipe = RecipeOf(sound);
+  if (!recipe) return {};
+  const std::vector<float> shape = Shape(*recipe, sampleRate);
   float peak = 0;
   for (float v : shape) peak = std::max(peak, std::abs(v));
   const size_t fade = std::min(shape.size(), static_cast<size_t>(sampleRate / 200));  // 5 ms
   const size_t rise = std::min(shape.size(), static_cast<size_t>(sampleRate / 2000));  // 0.5 ms
   std::vector<int16_t> out(shape.size());
-  const float scale = peak > 0 ? PeakOf(sound) * 32767.0f / peak : 0;
+  const float scale = peak > 0 ? recipe->peak * 32767.0f / peak : 0;
   for (size_t i = 0; i < shape.size(); ++i) {
     float v = shape[i] * scale;
     // The clip starts and ends on silence, whatever the shape does, so it never clicks.
@@ -161,7 +173,8 @@
 }
 
 SoundMixer::SoundMixer(int sampleRate) {
-  for (int i = 0; i < kSoundCount; ++i) clips_[static_cast<size_t>(i)] = SynthesizeSound(static_cast<Sound>(i), sampleRate);
+  for (const Recipe& recipe : kRecipes)
+    clips_[static_cast<size_t>(recipe.sound)] = SynthesizeSound(recipe.sound, sampleRate);
   voices_.reserve(kVoices);
 }
 
